Enter and the arrow keys carry the user through a form, but a multi-line text stops that walk. There Enter starts a new line and Up and Down always stay with the text, even when the caret has no line left to go to. Down on the last line of an editable multi-line text should go on to the next control, and Up on the first line should go back to the previous one. Wrapped lines count as lines. Holding an arrow down must not run out of the text, and read-only texts should keep their arrows for scrolling.

The filter decides for each key whether the focus moves. For Enter it asks `KeepsEnter`, which is true for `QTextEdit` and `QPlainTextEdit`, so a multi-line text gets its line break. For Down and Up it asks `MovesOnArrows`, which accepts a `QLineEdit` and rejects everything else. A multi-line text therefore keeps all three keys, whatever the position of its caret.

That makes it a dead end for somebody who fills in a form with Enter and the arrows. Tab is not a dependable way out either, because a Qt text editor that is editable and does not have `tabChangesFocus` set inserts a tab character. Enter has to stay with the text, since a line break is the point of such a control. The arrows are different: on the last line Down has nowhere to go, and on the first line neither has Up. Those two presses are free to move the focus.

To find out whether the caret is at such an edge, I take the text's `textCursor()` and try to move it with `movePosition`. The cursor is a copy, so the caret on screen is not touched, and the return value says whether there was a line to go to. Comparing block numbers would be simpler but wrong for wrapped text, because one long paragraph is a single block shown as several lines. `movePosition` works on the lines of the layout, which is what the user sees. `QTextEdit` and `QPlainTextEdit` share no base class with `textCursor()`, so a small template does the work and `CaretAtEdge` picks the type.

The move itself needs care. The filter sends a synthetic Tab or Backtab to the control so that the tab order decides the destination. Sent to a multi-line text that takes Tab as input, this event would not move the focus. Switching `tabChangesFocus` on for a moment would work, but it changes a setting of a control that the filter does not own. I send the key to the text's parent instead. A plain parent widget passes the request up to the window, which starts from the widget that has the focus, so the result is the control that Tab would reach from the text. A new `target` variable holds the receiver and stays equal to `control` in the other cases.

Take a `QPlainTextEdit` that holds "first" and "second" on two lines, with the caret in "second". Today Down reaches `MovesOnArrows`, which returns false because the widget is no `QLineEdit`, so the text gets the key and the caret has no line to move to. With the change, `movePosition(QTextCursor::Down)` fails on the copy, `CaretAtEdge` returns true, and the parent receives a Tab that takes the focus to the next control. With the caret in "first", the same key succeeds on the copy, so the filter returns false and the text moves its caret as before. Up from "first" leaves backwards.

Holding Down to reach the end of a long remark is normal, and it should not carry the user on into the following fields. An auto-repeated arrow in a multi-line text therefore always stays with the text. The caret stops at the edge, and a fresh press goes on from there. Single-line edits keep their present behaviour for held keys.

A read-only text uses its arrows to scroll, and its caret may sit on the first line while the user reads further down. Treating Up as a way out there would break reading, so `CaretAtEdge` answers false for it. Arrows with Shift or Ctrl are already turned away by the modifier check, so extending a selection inside the text is not affected.

The forms that create a `TEnterFocusFilter` get the new behaviour without any change of their own. `AccountDues` excludes its `remark_`, and by the contract of `Exclude` that control keeps every key to itself, so its arrows should stay there. `KeepsEnter` now shares the type check through `IsMultiLine` and gives the same answers as before.

A test should place a multi-line text between two line edits and cover both classes. It should check that Down on the last line and Up on the first line move the focus, and that the text gains no tab character. It should also check that arrows between the lines stay, that a wrapped paragraph counts by its shown lines, and that neither an auto-repeated press nor a read-only text gives up the focus.

@@ -10,17 +10,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "gui/controls/KtComboBox.h"
 
 namespace {
 
+bool IsMultiLine(const QWidget* w) {
+  return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 bool KeepsEnter(const QWidget* w) {
   if (qobject_cast<const QAbstractButton*>(w))
     return !qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w);
-  return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w);
+  return IsMultiLine(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
 // A single-line edit whose Up and Down mean nothing else.
@@ -29,6 +33,21 @@
   if (!edit || qobject_cast<const TKtCustomComboBox*>(w)) return false;
   const QWidget* parent = w->parentWidget();
   return !(qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
+}
+
+template <typename Text>
+bool NoLineLeft(const Text* text, bool forward) {
+  if (text->isReadOnly()) return false;  // its arrows scroll
+  // A copy of the cursor: the caret of the text stays where it is. Wrapped lines count as lines.
+  QTextCursor cursor = text->textCursor();
+  return !cursor.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// An editable multi-line text whose caret is on the last line (forward) or on the first one.
+bool CaretAtEdge(const QWidget* w, bool forward) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return NoLineLeft(rich, forward);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return NoLineLeft(plain, forward);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   if (modifiers != Qt::NoModifier) return false;
   bool forward = true;
+  QWidget* target = control;  // gets the Tab
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,8 +86,15 @@
       break;
     case Qt::Key_Down:
     case Qt::Key_Up:
-      if (!MovesOnArrows(control)) return false;
       forward = key->key() == Qt::Key_Down;
+      if (IsMultiLine(control)) {
+        // A held key stops at the edge of the text; a new press goes on from there.
+        if (key->isAutoRepeat() || !CaretAtEdge(control, forward)) return false;
+        // The text may take Tab as a character; its parent moves the focus on from the text.
+        target = control->parentWidget();
+      } else if (!MovesOnArrows(control)) {
+        return false;
+      }
       break;
     default:
       return false;
@@ -75,6 +102,6 @@
   // The same way as Tab, so the tab order decides where the focus goes.
   QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                 forward ? Qt::NoModifier : Qt::ShiftModifier);
-  QApplication::sendEvent(control, &tab);
+  QApplication::sendEvent(target, &tab);
   return true;
 }
